A registry number that is stored as text, such as ConfigType typed in by hand as "3", is read as 0 today, exactly as if it were missing, so the chosen setting is silently lost. Make numeric reads accept a decimal or 0x-prefixed hexadecimal number held as text, ignoring spaces and tabs around it. Text that is not a number, or does not fit 32 bits, should still read as 0.

GetDWord queries the value and hands it to AsDWord, which yields a number for a DWORD or for a binary value with at least four bytes, and nullopt for anything else. A text value therefore always ends in the final fallback to 0. That is easy to hit, because the per-user registry is a text file that someone can edit, and a quoted number is a natural thing to type there. The caller cannot tell this 0 from a missing value. For ConfigType, 0 is also a real setting, so the mistake looks like a valid choice.

I want the conversion in GetDWord rather than in the code that interprets ConfigType. The dialect code also reads ConfigType through GetDWord, so a special case for one reader would let the two disagree about the same stored value. AsDWord is the other candidate, but it belongs to the registry layer, which documents that text gives nullopt, and other users probably rely on that. The text branch only applies when the stored type is String, so DWORD and binary values keep going through AsDWord.

For the parsing I prefer std::from_chars to strtol or atoi. It reports overflow directly, ignores the locale, and returns where it stopped, so I can insist that the whole text is the number. With atoi, "12 km" would become 12, which turns a bad value into a plausible one. Here it gives 0. Spaces and tabs around the number are trimmed first, since they are harmless in a hand-typed value, and a text of blanks alone counts as no number.

Take ConfigType stored as the text "3". At present AsDWord gives nullopt and GetDWord returns 0; with the new branch it returns 3. The text "0xFFFFFFFE" also returns 0 today and will return -2, because hexadecimal is parsed as 32 unsigned bits and then cast, just as the DWORD path casts its result. Decimal text is parsed as a signed int32_t, so "-2" gives -2, while "4294967294" is out of range and stays 0. A bare "0x" has no digits and also gives 0, as does "0x-5", because from_chars takes no minus sign for an unsigned type.

Tests should store texts with SetString and read them with GetDWord: "3", " 3 ", "-2", "0xFFFFFFFE", and the rejected forms "", "0x", "12 km" and "4294967294". One more case should store ConfigType as text and check that the log names follow it. The settings editor writes ConfigType with SetDWord, so its values never reach the new branch. The comment on GetDWord's declaration speaks of values with fewer than 4 bytes giving 0, which does not fit the one-byte text "3", so it deserves a sentence about text when the header is next touched.

@@ -7,9 +7,11 @@
  */
 #include "win/winext/regist.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,27 @@
 
 bool UsesTwelveNames(int32_t family) { return family == 1 || family == 4; }
 
+// Reads a number kept as text: decimal with an optional minus sign, or hexadecimal after "0x".
+// Blanks around it are ignored, but the rest must be the number alone: "12 km" gives nullopt, and
+// so does a number that does not fit.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Hexadecimal gives the bit pattern, so "0xFFFFFFFE" is -2, as it is for a stored DWORD.
+        uint32_t bits = 0;
+        auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 PRegistryHelper::PRegistryHelper(const char* subkey) : PRegistryHelper(os::UserRegistry(), subkey) {}
@@ -37,6 +60,9 @@
 int32_t PRegistryHelper::GetDWord(const char* name) const {
     if (!name) return 0;
     auto value = key_.QueryValue(name);
+    // A number typed in by hand may be stored as text: "3" reads as 3, and text that is no number
+    // as 0.
+    if (value && value->type == os::RegType::String) return ParseNumber(value->data).value_or(0);
     auto n = value ? value->AsDWord() : std::nullopt;
     return n ? static_cast<int32_t>(*n) : 0;
 }
